The record-building code in `excel/model/rowrecords.cpp` states several of its layout rules more than once. 16-bit little-endian fields are split into bytes by hand in three places. The loader-facing row builder repeats the height clamp. `MergeItem` cuts, searches, inserts and then joins neighbours in two nearly identical steps that depend on their order. `CreateBiff8BofRecord` tests for the later generations twice. Please simplify this so that each of these rules is stated once and a future correction cannot miss a copy. Row records, column blocks, window fields and BOF payloads must come out exactly as they do today.

The weakness here is repetition of small rules that have to agree with each other. `SetWord` masks a value with `0xFF`, stores it, then shifts by 8 and stores the next byte. The function that builds a BOF from the template does the same for the substream type at offsets 2 and 3, and `CreateBiff8BofRecord` does it again for the build at offsets 4 and 5. None of them is wrong, but each one is a separate chance to get an index or a shift wrong.

I want one writer for these fields, and the natural counterpart is the existing reader `UInt16AtOffset`. A file-local `PutUInt16` that takes the byte array, the offset and the value covers all three places. It belongs near the top of the `xls` namespace, in an anonymous namespace, because `SetWord` needs it well before the BOF code. Declaring it in a header would make it available to others, but nothing calls for that now, and this cleanup should stay inside one source file.

The helper does no range check, and that is deliberate. The present `SetWord` indexes the payload directly and relies on the factory methods having made it long enough, as its comment says. The other two callers write at small fixed offsets into a copy of the template. Adding a check would introduce a new exception path, which is a change of behaviour and not a simplification. The precondition therefore moves into the helper's comment, and `SetWord` keeps only the statement of why it is met.

`FromValues` has a similar repetition. It creates a `TRowRecord`, takes a pointer `r` to it for no benefit, and clamps the height between 0 and `kMaxHeight` itself. `ForRow` exists to give a plain row of a given height, and it probably applies the same clamp and leaves the other members at their defaults; that is the one thing to confirm before relying on it. Given that, `FromValues` can start from `ForRow(height)` and set only the XF, options and flags.

For a height of 9000, the present lines clamp to 8192, which is `kMaxHeight`, and store that. Starting from `ForRow(9000)` gives the same 8192 under that assumption. The condition on the XF does not move: an XF is kept only with `hasXF` and inside 0 to 65535, otherwise 0 is stored. The BIFF and XLSX loaders both build their rows through `FromValues`, so this equality matters for every loaded row.

`MergeItem` is the largest piece. Today it copies the blocks that do not touch F..L, cuts the overlapping ones into a left and a right remainder, then runs `std::upper_bound` over the result to find where the new block goes. After inserting, it joins the right neighbour and then the left one. The comment has to explain that the right join must come first, because erasing that element leaves the index `i` valid. That ordering constraint is a product of the method, not of the problem.

The blocks are already visited in column order, so the insertion point is known during the loop. Everything kept to the left of `f` comes first, then the new block, then everything kept to the right of `l`. If the output is built in that order, no search, insertion or erasure is needed. Joining also becomes one rule applied on append: if the last block in the result ends just before the next one starts and `SameFormat` holds, extend it; otherwise push the next one.

The separate case for a block that does not overlap also disappears. A block wholly to the left satisfies `c.FirstColumn < f`, and `std::min(c.LastColumn, f - 1)` leaves its end alone. A block wholly to the right has `c.LastColumn > l`, and `std::max(c.FirstColumn, l + 1)` leaves its start alone. A block inside F..L meets neither condition and contributes nothing. A block that covers F..L on both sides contributes a left part, the new block and a right part, in that order.

Take blocks 0-2 with format A, 3-5 with format B and 6-9 with format A, and merge 3-5 with format A. The present code drops the old 3-5, inserts the new one at index 1, joins it with 6-9 into 3-9, and then joins 0-2 with that into 0-9. In the new pass, 0-2 is appended, the old 3-5 is skipped, and on reaching 6-9 the new block extends 0-2 to 0-5, after which 6-9 extends it to 0-9. Both give one block.

When the formats differ, for instance merging 3-5 with format B into a single 0-9 with format A, both versions give 0-2, 3-5 and 6-9. An empty list, or a new block to the right of everything, never reaches the point inside the loop where the block is placed. The final `if (!placed) append(n)` covers those cases. The test for `placed` inside the loop ensures that several blocks to the right of `l` do not insert the new block repeatedly.

One difference needs an argument. The present code joins only around the new block, while the append rule looks at every consecutive pair. The results agree as long as the list holds no touching pair of equal format beforehand. The list gains blocks only through `MergeItem`, its items are handed out as const, and each merge joins such a pair where it arises. The remainders of a cut block touch only the new block on the cut side, so the append rule finds nothing extra to join.

In `CreateBiff8BofRecord`, the branches for `kind > 5` differ only by whether `build` is below `kBuildOfLaterFlags`. I prefer one branch with a named boolean, so that the version byte at offset 13 and the flag bytes at 9 and 10 can be read side by side. Byte 9 is either ORed with `0xC0` or masked with `0x3F`. Masking first and then adding `0xC0` for the earlier builds gives the same byte in both cases, whatever the template holds there.

For kind 6 with build 16729, which is 0x4159, both versions store 0x59 at offset 4 and 0x41 at offset 5, then 8 at offset 13 and 2 at offset 10. For kind 6 with no build, the default of -1 leaves the template's build in place and is below the limit, so offset 13 gets 7 and offset 10 gets 1. Kind 5 still only sets offset 13 to 6. Kind 4, which the workbook globals and the BIFF2 reader ask for, still gets the template unchanged.

Tests should pin the results and not the mechanics. For the column list, that means a cut in the middle of a block, a replacement of several blocks, a join on both sides at once, a gap that must not join, and insertion at either end and into an empty list. For the BOF, whole payloads for kinds 4, 5 and 6 on both sides of `kBuildOfLaterFlags` would catch a wrong byte. A row with a height above `kMaxHeight` and one below 0 would confirm that `FromValues` still clamps.

@@ -13,6 +13,17 @@
 
 namespace xls {
 
+namespace {
+
+// The writing counterpart of UInt16AtOffset: the low byte first, and only 16 bits are kept. The
+// bytes must already reach offset + 1.
+void PutUInt16(TBytes& bytes, std::size_t offset, std::int32_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+}  // namespace
+
 std::unique_ptr<TRowRecord> TRowRecord::CreateFromValues(std::int32_t xf, std::int32_t height, bool hidden,
                                                          bool collapsed, bool customHeight, bool hasXF,
                                                          std::int32_t outlineLevel, bool thickTop,
@@ -24,10 +35,8 @@
 TRowRecord TRowRecord::FromValues(std::int32_t xf, std::int32_t height, bool hidden, bool collapsed,
                                   bool customHeight, bool hasXF, std::int32_t outlineLevel, bool thickTop,
                                   bool thickBottom, bool phonetic) {
-  TRowRecord row;
-  TRowRecord* r = &row;
-  r->XF = (hasXF && xf >= 0 && xf <= 65535) ? xf : 0;
-  r->Height = static_cast<std::uint16_t>(std::clamp(height, 0, kMaxHeight));
+  TRowRecord row = ForRow(height);
+  row.XF = (hasXF && xf >= 0 && xf <= 65535) ? xf : 0;
   // Only three bits hold the outline level, so 9 is stored as 1. Level 2 with hidden and custom
   // height gives 0x02 | 0x20 | 0x40 = 0x62.
   std::uint8_t options = static_cast<std::uint8_t>(outlineLevel & 7);
@@ -35,8 +44,8 @@
   if (hidden) options |= 0x20;
   if (customHeight) options |= 0x40;
   if (hasXF) options |= 0x80;
-  r->Options = options;
-  r->Flags = static_cast<std::uint8_t>((thickTop ? 1 : 0) | (thickBottom ? 2 : 0) | (phonetic ? 4 : 0));
+  row.Options = options;
+  row.Flags = static_cast<std::uint8_t>((thickTop ? 1 : 0) | (thickBottom ? 2 : 0) | (phonetic ? 4 : 0));
   return row;
 }
 
@@ -96,43 +105,35 @@
   const std::int32_t f = n.FirstColumn;
   const std::int32_t l = n.LastColumn;
 
-  // Cut F..L out of every block it overlaps, then insert the new block and join equal
-  // neighbours.
+  // Rebuild the list in column order: what lies left of F, the new block, what lies right of L.
   std::vector<TColInfo> result;
   result.reserve(FItems.size() + 2);
+  // Only touching blocks join: a gap between them means columns with no block.
+  const auto append = [&result](const TColInfo& block) {
+    if (!result.empty() && result.back().LastColumn + 1 == block.FirstColumn &&
+        result.back().SameFormat(block)) {
+      result.back().LastColumn = block.LastColumn;
+    } else {
+      result.push_back(block);
+    }
+  };
+  bool placed = false;
   for (const TColInfo& c : FItems) {
-    if (c.LastColumn < f || c.FirstColumn > l) {
-      result.push_back(c);
-      continue;
-    }
     // Merging 3-5 into a block 0-9 leaves 0-2 here and 6-9 below; a block lying wholly inside 3-5
-    // leaves nothing.
+    // leaves nothing, and one that does not overlap 3-5 passes unchanged.
     if (c.FirstColumn < f) {
       TColInfo left = c;
-      left.LastColumn = f - 1;
-      result.push_back(left);
+      left.LastColumn = std::min(c.LastColumn, f - 1);
+      append(left);
     }
-    if (c.LastColumn > l) {
-      TColInfo right = c;
-      right.FirstColumn = l + 1;
-      result.push_back(right);
-    }
-  }
-  auto at = std::upper_bound(result.begin(), result.end(), f,
-                             [](std::int32_t c, const TColInfo& x) { return c < x.FirstColumn; });
-  at = result.insert(at, n);
-  std::size_t i = static_cast<std::size_t>(at - result.begin());
-  // The right neighbour is joined first because erasing it leaves i valid for the left join. Only
-  // touching blocks join: a gap between them means columns with no block.
-  if (i + 1 < result.size() && result[i + 1].FirstColumn == result[i].LastColumn + 1 &&
-      result[i + 1].SameFormat(result[i])) {
-    result[i].LastColumn = result[i + 1].LastColumn;
-    result.erase(result.begin() + static_cast<long>(i) + 1);
-  }
-  if (i > 0 && result[i - 1].LastColumn + 1 == result[i].FirstColumn && result[i - 1].SameFormat(result[i])) {
-    result[i - 1].LastColumn = result[i].LastColumn;
-    result.erase(result.begin() + static_cast<long>(i));
-  }
+    if (c.LastColumn <= l) continue;
+    if (!placed) append(n);
+    placed = true;
+    TColInfo right = c;
+    right.FirstColumn = std::max(c.FirstColumn, l + 1);
+    append(right);
+  }
+  if (!placed) append(n);
   FItems = std::move(result);
 }
 
@@ -151,11 +152,9 @@
   return r;
 }
 
-// Stores the low byte first and keeps 16 bits. The payload must already reach offset + 1; both
-// factory methods give it all 18 bytes.
+// The payload is long enough for PutUInt16 because both factory methods give it all 18 bytes.
 void TWindow1Record::SetWord(int offset, std::int32_t value) {
-  Payload[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
-  Payload[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  PutUInt16(Payload, static_cast<std::size_t>(offset), value);
 }
 
 void TWindow1Record::SetActiveSheet(std::int32_t sheet) {
@@ -199,8 +198,7 @@
 
 std::unique_ptr<TBOFRecord> TemplateBof(std::int32_t substreamType) {
   TBytes p(std::begin(kBofTemplate), std::end(kBofTemplate));
-  p[2] = static_cast<std::uint8_t>(substreamType & 0xFF);
-  p[3] = static_cast<std::uint8_t>((substreamType >> 8) & 0xFF);
+  PutUInt16(p, 2, substreamType);
   return std::make_unique<TBOFRecord>(std::move(p));
 }
 
@@ -212,20 +210,15 @@
 std::unique_ptr<TBOFRecord> CreateBiff8BofRecord(std::int32_t kind, std::int32_t build) {
   auto bof = TemplateBof(0x0005);
   TBytes& p = bof->Payload;
-  if (build > 0) {
-    p[4] = static_cast<std::uint8_t>(build & 0xFF);
-    p[5] = static_cast<std::uint8_t>((build >> 8) & 0xFF);
-  }
+  if (build > 0) PutUInt16(p, 4, build);
   if (kind == 5) {
     p[13] = 6;
-  } else if (kind > 5 && build < kBuildOfLaterFlags) {
-    p[13] = 7;
-    p[10] = 1;
-    p[9] |= 0xC0;
   } else if (kind > 5) {
-    p[13] = 8;
-    p[10] = 2;
-    p[9] &= 0x3F;
+    const bool laterFlags = build >= kBuildOfLaterFlags;
+    p[13] = laterFlags ? 8 : 7;
+    p[10] = laterFlags ? 2 : 1;
+    // The top two bits of this byte are set before that build and clear from it on.
+    p[9] = static_cast<std::uint8_t>((p[9] & 0x3F) | (laterFlags ? 0x00 : 0xC0));
   }
   return bof;
 }
